Once a child is in a ParallaxNode, its ratio and offset are fixed. The only way to change them is to remove the child and add it again, which takes it off the stage and can end the actions it runs. Calling the four-argument addChild with a child that is already there should give it the new z-order, ratio and offset, and show it at the new place at once, even while the node stands still. The child should stay in the tree throughout. A ratio or offset that is not finite should still be refused, leaving the child as it was.

The four-argument addChild is the only function that writes a ratio and an offset. It checks that the numbers are finite, asks canAdopt, retains the child, pushes a Point, places the child and hands it to Node::addChild. Nothing in that sequence looks for a Point that already records the child, so the function only knows how to take in a newcomer. A scene that wants a background layer to slow down or shift cannot say so through this class.

What happens to a child that is already here depends on canAdopt, which Node declares and which probably refuses a node that has a parent. In that case the call returns before anything is recorded, and the old ratio stays. The remaining route is removeChild followed by addChild. With the default cleanup argument this ends what the node runs, and it also sends exit and enter events. That is a heavy price for changing two vectors.

I let the same addChild serve the second case. The header has no setter for a ratio, and this change stays within the source file, so a new member function is not available. The existing call already carries all the values needed: child, z-order, ratio and offset. Reading it as "this child belongs here with these values" fits both cases, and it gives a useful meaning to a call that has no useful effect today.

Take a node whose summed x is 100 and a child with ratio 0.5 and offset 10. The child is set to -100 + 50 + 10 = -40 and shows at 60. Now the caller passes the same child with ratio 0.75 and the same offset. Under the present lines, assuming canAdopt refuses, the child stays at -40 and still shows at 60. Under the new lines its Point takes the ratio 0.75, the child is set to -100 + 75 + 10 = -15, and it shows at 85.

The placing has to happen inside addChild. updateParallax returns early when _placed is set and the absolute position equals _lastPosition, so a changed ratio would stay without effect until the node or an ancestor moved. The present code already places a new child directly for that very reason, and the changed child needs the same treatment. If the node has moved since the last visit, this child is simply ahead of its siblings, and the next visit places them all.

I recognise a child that is already here by two conditions together: a Point records it, and its getParent is this node. The parent alone is not enough. The removal overrides keep the points in step with the child list, and they probably drop the Point before the base class lets the child go. An exit handler that calls addChild at that moment would see this node as the parent still. If the parent were the only test, the handler would create a Point, with its own reference, for a child that is leaving.

The Point alone is not enough either. updateParallax drops points whose child left by another way, so between such a departure and the next visit a Point can exist for a child that is no longer in the tree. That child has to go through canAdopt and Node::addChild like any other newcomer. Changing only the numbers would leave it out of the tree while the caller believes it was added.

This leftover Point also matters for the new feature. Today a child that comes back in that interval gets a second Point, because push_back is unconditional. With two points for one child, a lookup would find the older one and change it, while the placing loop would let the newer one win. So when a leftover Point exists, I write the new values into it and skip the retain, since that Point still holds its own reference. Each child then has one Point at most, and the lookup is unambiguous.

The z-order is part of the call, so it must be honoured for a child already here as well. Node offers reorderChild for this. I call it only when the requested value differs from getLocalZOrder. Reordering to the same value probably counts the child as the latest arrival among siblings of equal z-order, and that would change what is drawn on top. Somebody who changes only a ratio should not see layers swap.

The finite check stays ahead of everything but the null check, so a NaN or infinite value on a repeated call returns before the Point is touched, with the same log text as now. The child keeps its earlier ratio, offset, position and z-order. A child that sits under another parent still reaches canAdopt exactly as it does today, because the second condition fails for it. The overloads without a ratio are left alone.

One effect is worth knowing. Other code may move a child, and the comment in updateParallax says that such a child keeps its position until the node or an ancestor moves. Passing the child to addChild again now also puts it back at the place its ratio gives, even with unchanged numbers. I think that is the right reading of the call, but it makes the comment incomplete, so the comment has to mention it. The comment at the top of the file needs the new case too.

The lookup now exists in both addChild and forget, so I move it into one file-local function. Point is a protected member type of ParallaxNode, and a free function cannot name it. A template over the container avoids that without touching the header. forget keeps its behaviour, because the predicate is the same comparison of the child pointer.

A test should add a child at absolute x 100 with ratio 0.5 and offset 10, then add it again with ratio 0.75, and expect x to go from -40 to -15 without a visit in between. It should also check that the reference count and the number of children stay the same, that no exit or enter callback runs, and that a new z-order is taken over. A repeated call with a NaN ratio should leave the child where it was. Finally, moving the node and calling updateParallax should place the child by the new ratio.

@@ -1,10 +1,12 @@
 /*
  * Keeps children at positions that offset this node's own movement, so each one seems to move at
  * its own ratio. The four-argument addChild records child, ratio and offset as a point holding its
- * own reference, beside the reference from the child list of Node. At each visit updateParallax
- * first drops points whose child has left, then places the rest again if the node's summed
- * position has changed, and only then does Node draw them. Both removal overrides keep the points
- * in step with the child list.
+ * own reference, beside the reference from the child list of Node. Given a child that is already
+ * here, it changes that point and the child's z-order instead, and the child stays in the tree all
+ * the while. So a child has one point at most. At each visit updateParallax first drops points
+ * whose child has left, then places the rest again if the node's summed position has changed, and
+ * only then does Node draw them. Both removal overrides keep the points in step with the child
+ * list.
  */
 #include "2d/ParallaxNode.h"
 
@@ -15,6 +17,18 @@
 #include "base/Log.h"
 
 namespace mirel2d {
+
+namespace {
+
+// The point that records child, or the end of points. A template because the type of a point is a
+// protected member of ParallaxNode, which a free function cannot name.
+template <class Points>
+auto findPoint(Points& points, const Node* child) -> decltype(points.begin()) {
+  return std::find_if(points.begin(), points.end(),
+                      [child](const typename Points::value_type& point) { return point.child == child; });
+}
+
+}  // namespace
 
 // Returns null if init fails, after releasing the half-made node; otherwise the autorelease pool
 // owns it until someone retains it.
@@ -53,26 +67,53 @@
                                 -absolute.y + absolute.y * point.ratio.y + point.offset.y));
 }
 
+// Takes a new child in, or gives a child that is already here another z-order, ratio and offset.
+// The second case calls neither removeChild nor Node::addChild, so the child gets no exit or enter
+// and its actions run on. With absolute x 100 and offset 10, going from ratio 0.5 to 0.75 moves the
+// child from -40 to -15, and it shows at 85 instead of 60.
 void ParallaxNode::addChild(Node* child, int localZOrder, const Vec2& ratio, const Vec2& offset) {
   if (!child) {
     log("ParallaxNode::addChild: the child is null");
     return;
   }
-  // A ratio or offset that is no finite number would put the child nowhere.
+  // A ratio or offset that is no finite number would put the child nowhere. Checked before any
+  // point changes, so a child that is already here keeps its old values when the new ones are
+  // refused.
   for (float v : {ratio.x, ratio.y, offset.x, offset.y}) {
     if (!std::isfinite(v)) {
       log("ParallaxNode::addChild: the ratio and the offset must be finite numbers");
       return;
     }
   }
+  auto it = findPoint(_points, child);
+  // Both are asked: a child being removed still has this parent but no point any more, and must not
+  // get one from a handler that runs during the removal. A child that left by another way may still
+  // have a point but not this parent, and has to be added like a new one.
+  if (it != _points.end() && child->getParent() == this) {
+    it->ratio = ratio;
+    it->offset = offset;
+    // Placed at once, as a new child is below. This also puts back a child that other code moved.
+    place(*it, absolutePosition());
+    // Left out for the same z-order, so that a change of ratio alone does not move the child among
+    // its siblings.
+    if (localZOrder != child->getLocalZOrder()) reorderChild(child, localZOrder);
+    return;
+  }
   // Asked before anything is recorded, so a refused child leaves no point and no extra reference
   // behind.
   if (!canAdopt(child)) return;
-  child->retain();
-  _points.push_back(Point{child, ratio, offset});
+  if (it == _points.end()) {
+    child->retain();
+    it = _points.insert(_points.end(), Point{child, ratio, offset});
+  } else {
+    // The child comes back before updateParallax has dropped its old point. That point still holds
+    // its reference, so it is used again and the child is not retained twice.
+    it->ratio = ratio;
+    it->offset = offset;
+  }
   // A new child is placed here because updateParallax returns early while the node stands still
   // and would not reach it.
-  place(_points.back(), absolutePosition());
+  place(*it, absolutePosition());
   Node::addChild(child, localZOrder, child->getName());
 }
 
@@ -84,7 +125,7 @@
 }
 
 void ParallaxNode::forget(Node* child) {
-  auto it = std::find_if(_points.begin(), _points.end(), [child](const Point& p) { return p.child == child; });
+  auto it = findPoint(_points, child);
   if (it == _points.end()) return;
   // The entry goes before the release, which may destroy the child, so _points does not hold a
   // dead pointer at that moment.
@@ -119,7 +160,8 @@
   const Vec2 absolute = absolutePosition();
   // _placed forces the first placing even when the node happens to stand at the initial value of
   // _lastPosition. After that, a child moved by other code keeps its position until this node or
-  // an ancestor moves.
+  // an ancestor moves, or until addChild is given the child again, which places that child by
+  // itself and needs no visit.
   if (_placed && absolute == _lastPosition) return;
   for (const Point& point : _points) place(point, absolute);
   _lastPosition = absolute;
